The tests for resuming an interrupted run kill the program at random moments and never establish that a kill landed while documents were half done. They also do not show that an output is whole right after a kill, or that resuming leaves finished outputs alone rather than writing them again. Please make interruption partway through certain enough to rely on, and check both of those properties. Also cover resuming when no report is kept, including when some outputs have been deleted. The random kills and their present checks should stay. Resuming protects long archive runs, so these tests must exercise it.

The loop in the kill test starts the program with posix_spawn, sleeps for random() % 150000 microseconds, sends SIGKILL and reaps the process. The status goes into st, and the loop does nothing with it. After five rounds a last run completes the work and its tree is compared with the reference. The end state is therefore checked, but how the test reached it is not.

The cause of the gap is that the delay is measured in time, while the interesting condition is progress. Suppose a run needs 40 ms and the drawn delay is 100 ms. The present lines sleep for the full 100 ms, signal a process that has already exited, and collect a normal exit status that is ignored. On a slow machine the opposite happens, because every kill can land before the first document is written. In both cases the test passes without an interruption partway through.

I keep the random loop, because a kill during startup is a useful case and a progress condition cannot easily produce it. Beside it I add a test that waits for outputs to appear. It counts how many of the reference names exist under the output folder and kills the run once that count has grown by a given step. The steps are 1 and then four times 40, out of 400 documents, so the planned kills leave a large part of the work undone.

The step has to be relative to what is already there. If 57 outputs exist before a round and the step is 40, the target is 97, and the run has to do new work before it is killed. A fixed list of totals could be overtaken by an earlier round, and then the next kill would come immediately. Near the end the target is capped: with 380 finished it becomes 400, not 420, so the condition stays reachable.

I considered counting report lines instead of output files. That would rest on when the program flushes its report, which I would have to check first. Output files are what a user gets from a run, and resuming makes sense only if they appear as the work goes on, so they are the better signal.

Both loops need the same process handling, so I move it into two helpers. startRun builds the argv array from its own copy of the arguments and returns the pid, or -1 when the spawn fails. killWhen polls a condition, and if the process ends by itself first, it reaps it and returns false. Once it has reaped the process it sends no signal, because that pid could already belong to another process. For the 40 ms run above, the random loop now notices the exit at the next poll and goes on, instead of sleeping until 100 ms.

Polling needs an upper limit, because a program that hangs would otherwise hang the test with it. After 60 seconds killWhen stops waiting and kills the process anyway. The new test then compares the number of finished outputs with the target, so a stalled run shows up as a failure there.

I do not require every round to be interrupted partway. The scheduler can hold the test process back long enough for a run to finish, and a strict demand would turn that into a false failure. I count the rounds that were really killed with fewer outputs than the reference has, and require at least one. That still rules out the case where the whole loop proves nothing about interruption.

After each kill, an output that bears its final name must have exactly the reference bytes. The comparison at the end cannot see a truncated file that a later run happened to repair. I compare only names that the reference contains, since a killed run may leave a temporary file behind. The program probably writes to a temporary name and renames it, which is what makes this expectation sound. The random loop gets the same check.

The other property is that finished work is not repeated. Comparing bytes cannot show this, because correcting the same document twice gives the same bytes, so I compare write times. The set I hold fixed is narrow: outputs that exist and have a complete ok line in the report. A kill can fall between writing an output and writing its line, and the program may reasonably redo such a document. A line that does not end in a closing brace is ignored for a similar reason.

The summary line gives a second view of the same fact. After the kills, the completing run must count 400 documents in total and none failed, with ok and skipped adding up to 400. The skipped count must be at least the number of outputs that were already settled. One more resume then has nothing to do, so it must give 0 ok and 400 skipped, and it must leave every write time as it was.

The small report test benefits from the same helper. Today it expects a skipped line for good.txt, but a program that wrote that line and still rewrote the file would pass. Recording the write times of the two ok outputs before the resume and comparing them afterwards closes that. The later run, which corrects the changed z.txt, checks only the resulting text, so I also require it to exit with status 0.

Resuming without a report gets its own test with 200 documents. It interrupts a run after 20 outputs, resumes it, and compares the tree with the reference. Then it deletes one output and one whole folder and resumes again, which must restore the same tree. I do not assert write times here, because the rule for what may be skipped without a report is something I would still have to confirm. The terminal test resumes without a report too, so there I check only that the outputs have the same bytes afterwards.

These tests should pin down behaviour and not the machine's speed. The expectations about bytes, write times and counts hold wherever a kill lands, and only the requirement of one partway interruption depends on scheduling. With 399 documents still open at the first target and a pause of 200 microseconds between polls, I consider that dependence acceptable. The new code needs algorithm, chrono, cstdlib and functional, so I include those headers directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <spawn.h>
@@ -24,6 +28,9 @@
 namespace {
 
 const std::string kCli = std::string(RIVAVEZ_BIN_DIR) + "/rivavez-cli";
+
+// When each output was last written, by its full path.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
 
 class CliTree : public CliFixture {
 protected:
@@ -62,6 +69,37 @@
             file("src/part" + std::to_string(i % 7) + "/sub" + std::to_string(i % 3) + "/doc" + std::to_string(i / 21) + ".txt",
                  cp("Привет,мир  ,  номер " + std::to_string(i) + ".Конец\r\n"));
     }
+    // The write time of every file under `root`.
+    WriteTimes writeTimes(const std::string &root)
+    {
+        WriteTimes times;
+        for (const auto &[name, bytes] : tree(root))
+            times[root + "/" + name] = fs::last_write_time(root + "/" + name);
+        return times;
+    }
+    // How many outputs of `reference` exist under `out` by their final names.
+    size_t countFinished(const std::string &out, const std::map<std::string, std::string> &reference)
+    {
+        size_t n = 0;
+        for (const auto &[name, bytes] : reference)
+            n += fs::exists(out + "/" + name) ? 1 : 0;
+        return n;
+    }
+    // An output with its final name is whole; temporary files of a killed run are passed over.
+    void expectIntact(const std::string &out, const std::map<std::string, std::string> &reference)
+    {
+        for (const auto &[name, bytes] : tree(out)) {
+            const auto it = reference.find(name);
+            if (it != reference.end())
+                EXPECT_TRUE(bytes == it->second) << name << " differs from one uninterrupted run";
+        }
+    }
+    // Equal bytes cannot tell a skipped document from one corrected twice; write times can.
+    void expectUntouched(const WriteTimes &before)
+    {
+        for (const auto &[path, time] : before)
+            EXPECT_TRUE(fs::exists(path) && fs::last_write_time(path) == time) << path << " was written again";
+    }
     std::string dic_;
 };
 
@@ -71,6 +109,62 @@
     if (!out.empty() && out.back().empty())
         out.pop_back();
     return out;
+}
+
+// The number under `key` in a report line, -1 when the line has no such key.
+int number(const std::string &line, const std::string &key)
+{
+    const std::string start = "\"" + key + "\":";
+    const size_t at = line.find(start);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + start.size());
+}
+
+// The outputs that exist and have a complete ok line in the report: a resumed run has no
+// reason to write them again.
+WriteTimes settledOutputs(const std::string &report)
+{
+    WriteTimes settled;
+    if (!fs::exists(report))
+        return settled;
+    const std::string key = "\"output\":\"";
+    for (const std::string &line : lines(readFile(report))) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos || line.back() != '}' || line.find("\"status\":\"ok\"") == std::string::npos)
+            continue;
+        const size_t from = at + key.size();
+        const std::string path = line.substr(from, line.find('"', from) - from);
+        if (fs::exists(path))
+            settled[path] = fs::last_write_time(path);
+    }
+    return settled;
+}
+
+// Starts the program without waiting for it; args[0] is its own name. -1 when it did not start.
+pid_t startRun(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, kCli.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Kills the run once `ready` holds, or after a minute, and reaps it. False when the run
+// ended by itself first.
+bool killWhen(pid_t pid, const std::function<bool()> &ready)
+{
+    int st = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        // Once reaped, the pid may belong to another process, so it gets no signal.
+        if (::waitpid(pid, &st, WNOHANG) == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return WIFSIGNALED(st);
 }
 
 // The last word on each document in report lines: a later ok or failed line beats earlier
@@ -148,6 +242,8 @@
     EXPECT_EQ(got[3].substr(0, got[3].find(",\"seconds\"")),
               "{\"summary\":true,\"total\":3,\"ok\":2,\"failed\":1,\"skipped\":0");
     EXPECT_FALSE(fs::exists(out + "broken.docx.rtf"));
+    const WriteTimes settled = settledOutputs(report);
+    EXPECT_EQ(settled.size(), 2u) << "good.txt and z.txt";
 
     // Resumed: the finished ones are skipped, the failed one is tried again; lines append.
     r = runCommand("RIVAVEZ_CONVERTER= " + kCli + dic_ + "--resume " + args + " 2>/dev/null");
@@ -158,11 +254,13 @@
     EXPECT_EQ(got[5], "{\"file\":\"" + src + "good.txt\",\"output\":\"" + out + "good.txt.rtf\",\"status\":\"skipped\"}");
     EXPECT_EQ(got[7].substr(0, got[7].find(",\"seconds\"")),
               "{\"summary\":true,\"total\":3,\"ok\":0,\"failed\":1,\"skipped\":2");
+    expectUntouched(settled);
 
     // A document changed after its output was written is corrected again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     file("src/z.txt", "changed");
     r = runCommand(kCli + dic_ + "--resume -r --out " + dir_ + "/out " + dir_ + "/src/z.txt " + dir_ + "/src/good.txt");
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(readFile(out + "z.txt.rtf").find("changed"), std::string::npos);
 }
 
@@ -179,24 +277,18 @@
 
     const std::string report = dir_ + "/out.jsonl";
     const std::string dic = dir_ + "/dic", out = dir_ + "/out";
-    // --jobs 2 keeps two documents in progress when a kill lands. The char pointers stay valid
-    // because args is not changed afterwards.
-    std::vector<std::string> args = {kCli, "--dic", dic, "-r", "--resume", "--jobs", "2", "--out", out, "--report", report, src};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // --jobs 2 keeps two documents in progress when a kill lands.
+    const std::vector<std::string> args = {kCli, "--dic", dic, "-r", "--resume", "--jobs", "2", "--out", out, "--report", report, src};
     // The fixed seed repeats the same kill moments on every run of the test.
     std::mt19937 random(20261213);
     for (int kill = 0; kill < 5; ++kill) {
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, kCli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const pid_t pid = startRun(args);
+        ASSERT_GT(pid, 0);
         // Waits up to 150 ms before SIGKILL, so a kill can land before any work or partway
         // through.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 150000);
+        killWhen(pid, [&] { return std::chrono::steady_clock::now() >= moment; });
+        expectIntact(out, reference);
     }
     ASSERT_EQ(runCommand(kCli + " --dic " + dic + " -r --resume --out " + out + " --report " + report + " " + src).status, 0);
     EXPECT_TRUE(tree(out) == reference) << "outputs differ from one uninterrupted run";
@@ -209,6 +301,78 @@
     auto fromStatus = [](const std::string &line) { return line.substr(line.find(",\"status\"")); };
     for (auto &[file, line] : theirs)
         EXPECT_EQ(fromStatus(mine[file]), fromStatus(line)) << file;
+}
+
+// Kills each run once it has finished some more documents, so the kills land partway on a
+// fast machine and on a slow one. What was finished stays whole and is not written again.
+TEST_F(CliTree, ResumeAfterKillsPartwayKeepsFinishedWork)
+{
+    makeArchive(400);
+    const std::string src = dir_ + "/src", out = dir_ + "/out", report = dir_ + "/out.jsonl";
+    ASSERT_EQ(cli("-r --out " + dir_ + "/ref " + src).status, 0);
+    const auto reference = tree(dir_ + "/ref");
+    ASSERT_EQ(reference.size(), 400u);
+
+    const std::vector<std::string> args = {kCli, "--dic", dir_ + "/dic", "-r", "--resume", "--jobs", "2",
+                                           "--out", out, "--report", report, src};
+    WriteTimes settled;
+    int partway = 0;
+    for (const size_t more : {1u, 40u, 40u, 40u, 40u}) {
+        // Counted from what is there already, so every round has to do new work first.
+        const size_t wanted = std::min(countFinished(out, reference) + more, reference.size());
+        const pid_t pid = startRun(args);
+        ASSERT_GT(pid, 0);
+        const bool killed = killWhen(pid, [&] { return countFinished(out, reference) >= wanted; });
+        const size_t finished = countFinished(out, reference);
+        EXPECT_GE(finished, wanted);
+        if (killed && finished < reference.size())
+            ++partway;
+        expectIntact(out, reference);
+        expectUntouched(settled);
+        settled = settledOutputs(report);
+    }
+    EXPECT_GT(partway, 0) << "no kill landed while documents were left to do";
+
+    const std::string resume = "-r --resume --out " + out + " --report " + report + " " + src;
+    ASSERT_EQ(cli(resume).status, 0);
+    EXPECT_TRUE(tree(out) == reference) << "outputs differ from one uninterrupted run";
+    expectUntouched(settled);
+    std::string summary = lines(readFile(report)).back();
+    EXPECT_EQ(number(summary, "total"), 400) << summary;
+    EXPECT_EQ(number(summary, "failed"), 0) << summary;
+    EXPECT_EQ(number(summary, "ok") + number(summary, "skipped"), 400) << summary;
+    EXPECT_GE(number(summary, "skipped"), static_cast<int>(settled.size())) << summary;
+
+    // With everything finished, one more resume has nothing to write.
+    const WriteTimes complete = writeTimes(out);
+    ASSERT_EQ(cli(resume).status, 0);
+    summary = lines(readFile(report)).back();
+    EXPECT_EQ(number(summary, "ok"), 0) << summary;
+    EXPECT_EQ(number(summary, "skipped"), 400) << summary;
+    expectUntouched(complete);
+}
+
+TEST_F(CliTree, ResumeWithoutAReportFillsInWhatIsMissing)
+{
+    makeArchive(200);
+    const std::string src = dir_ + "/src", out = dir_ + "/out";
+    ASSERT_EQ(cli("-r --out " + dir_ + "/ref " + src).status, 0);
+    const auto reference = tree(dir_ + "/ref");
+    ASSERT_EQ(reference.size(), 200u);
+
+    const pid_t pid = startRun({kCli, "--dic", dir_ + "/dic", "-r", "--jobs", "2", "--out", out, src});
+    ASSERT_GT(pid, 0);
+    killWhen(pid, [&] { return countFinished(out, reference) >= 20; });
+    expectIntact(out, reference);
+    const std::string resume = "-r --resume --out " + out + " " + src;
+    ASSERT_EQ(cli(resume).status, 0);
+    ASSERT_TRUE(tree(out) == reference) << "outputs differ from one uninterrupted run";
+
+    // Outputs deleted after a complete run come back, a single one and a whole folder.
+    ASSERT_TRUE(fs::remove(out + "/part0/sub0/doc0.txt.rtf"));
+    ASSERT_GT(fs::remove_all(out + "/part3"), 0u);
+    ASSERT_EQ(cli(resume).status, 0);
+    EXPECT_TRUE(tree(out) == reference) << "deleted outputs were not restored";
 }
 
 TEST_F(CliTree, StdinFilterKeepsTheEncodingAndTheLineBreaks)
@@ -267,10 +431,12 @@
     EXPECT_EQ(r.out, "") << "no terminal, no progress";
     if (std::system("command -v script >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "script (util-linux) is missing";
+    const auto outputs = tree(dir_ + "/out");
     // script gives the program a terminal for stdin, stdout and stderr.
     r = runCommand("script -qec '" + kCli + dic_ + args + " --resume' /dev/null");
     EXPECT_NE(r.out.find("30/30 done, 0 failed, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" docs/s, "), std::string::npos) << r.out;
+    EXPECT_TRUE(tree(dir_ + "/out") == outputs) << "resuming on a terminal changed the outputs";
 }
 
 } // namespace
